The rank-up stage of the home play test should prove that tapping the upgrade button sends exactly one rank report to the server. Today the count is taken as soon as the first report arrives, so a duplicate behind it goes unnoticed. A report sent before the tap is also accepted as the tap's own. Both mistakes should fail the test, while the correct round still passes.

The last stage taps `Upgrade/btnRoleUp`, runs the runtime for a second, and then waits until `server.Received("game/player/uRole").size() == 1` or 600 frames are used up. It then expects the same size to be 1. The check therefore runs at the moment when its own condition first becomes true. It can detect a missing report, but it detects an extra one only if both arrive before the wait first sees a count of one.

That matters because `HttpClient` is a first-in first-out queue with one call in flight. If the rank-up queued its report twice, the second would normally still be waiting behind the first. The fake server would show a count of 1, the wait would stop, the expectation would pass and the test would end. With the new lines the wait still ends at the first arrival, but the test then runs on until the client goes quiet. By then the second report has been sent, the count is 2, and the expectation of 1 fails.

The other gap is at the start of the stage. Nothing checks that the server has no rank report before the button is tapped. If returning home wrongly sent one and the tap sent none, the final count would be 1 and the present check would accept it. I settle the outstanding calls before the tap and expect the list for `game/player/uRole` to be empty, so in that case the count of 1 already fails there. With both checks in place, the final report can only be attributed to the stage that taps the button.

I considered a fixed `RunFor` after the first arrival, but it would only guess how long the queue needs. `IsBusy` on the shared client is closer to the real question. A single idle frame might fall between two calls, so the helper asks for 30 idle frames in a row and resets its count whenever the client is busy. `RunUntil` probably evaluates its predicate once per frame, which makes this about half a second at the default frame step. The 600-frame limit matches the existing wait and keeps a stuck call from hanging the test. Like that wait, the helper does not fail by itself, so a check of what arrived follows each use. If the client never goes quiet, the count is simply taken at the limit.

I keep the wait for the first arrival, because the client could look idle if the report is queued a little late. Its condition becomes "not empty" instead of "exactly one", so two reports that are already present no longer use up all 600 frames before the test fails. The final expectation stays at exactly 1. For the correct sequence the count is 0 before the tap and 1 after settling, so both checks hold. The settling before the tap only adds frames on the home screen, whose state has just been checked as `RoleUpAble`, and I expect it to stay that way until the button is tapped.

@@ -31,6 +31,21 @@
         testsupport::UseLoopbackServer(game::HttpClient::Instance(), server.port());
         game::InitMark::Instance().hasNetwork = true;
     }
+
+    // Lets the calls that are still queued or in flight reach the server: runs until the client
+    // has been idle for 30 frames in a row, or 600 frames are used up. A single idle frame could
+    // fall between two calls. This does not fail the test by itself, so a check of what arrived
+    // has to follow.
+    void SettleReports() {
+        int idleFrames = 0;
+        rt().RunUntil(
+            [&] {
+                idleFrames = game::HttpClient::Instance().IsBusy() ? 0 : idleFrames + 1;
+                return idleFrames >= 30;
+            },
+            600);
+    }
+
     testsupport::FakeGameServer server;
 };
 
@@ -62,6 +77,10 @@
     EXPECT_TRUE(home->gameObject()->activeSelf());
     EXPECT_EQ(gameUI()->GetComponentInChildren<game::FinishLayer>(), nullptr);
     EXPECT_EQ(home->state, game::HomeState::RoleUpAble) << "level 2 allows the second rank";
+    // The rank is only offered so far. A report that arrived by now would be counted below as the
+    // one the tap sends.
+    SettleReports();
+    EXPECT_TRUE(server.Received("game/player/uRole").empty()) << "no rank report before the tap";
 
     ASSERT_TRUE(testsupport::Tap(Find("Upgrade/btnRoleUp")));
     rt().RunFor(1);
@@ -70,10 +89,12 @@
     EXPECT_FALSE(Shown("Upgrade/btnRoleUp"));
     EXPECT_TRUE(Shown("groupBtnLeft/btnRank"));
     // The report travels asynchronously, so the runtime is run until it has arrived or the limit
-    // of 600 is used up. The check below repeats the condition because the wait itself does not
-    // fail the test.
-    rt().RunUntil([&] { return server.Received("game/player/uRole").size() == 1; }, 600);
-    EXPECT_EQ(server.Received("game/player/uRole").size(), 1u);
+    // of 600 is used up. That wait ends at the first arrival, when a second report could still be
+    // queued behind it, so the remaining calls are let through before the reports are counted.
+    // The waits themselves do not fail the test; the count does.
+    rt().RunUntil([&] { return !server.Received("game/player/uRole").empty(); }, 600);
+    SettleReports();
+    EXPECT_EQ(server.Received("game/player/uRole").size(), 1u) << "one rank up, one report";
 }
 
 } // namespace
